The gallery shows a shape that one call both fills and outlines only in the arc scene. The fill scene and the rounded scene use fill paints and stroke paints separately. Nobody can therefore see how the two combine for paths and rounded rectangles, for example when both are translucent or when the outline is dashed.

Please show such combined shapes in both scenes: a translucent even-odd star, translucent rounded rectangles with growing corner radii, and a filled shape with a dashed outline. They should fit into blank space, so that the present shapes stay as they are. The arc scene should look the same as today.

The library treats fill and stroke as two halves of one operation. `drawPath` fills with `fillPaint` and then strokes with `strokePaint`, and `drawEllipticalRect` and `drawCircularArc` take both paints as well. The gallery demonstrates this in one place, the first loop of `drawArcScene`. That loop calls `canvas.fill(kOrange)` and then writes the stroke paint and `strokeHalfWidth` by hand. The second row of the rounded scene and its dashed shape are drawn after `canvas.stroke`, and the stars are drawn after `canvas.fill`, so none of them shows the combination.

The cause is that `Canvas` offers `fill` and `stroke` as separate setups and has nothing for both. `Canvas::fill` probably turns the stroke off and `Canvas::stroke` the fill, which would explain why the arc scene sets its stroke up after the fill. I need the same five statements in two more scenes, so I move them into a local function, `fillAndStroke`. A method on `Canvas` would be the other natural home, but it would change the shared header for the sake of the shape scenes alone. A function in the unnamed namespace is enough.

The function takes the full width of the outline, as `Canvas::stroke` does, and halves it for `strokeHalfWidth`. The arc scene stores `fixed(1.5)` today, which is 98304. With a width of 3 the new function computes `fixed(3 / 2.0)` and stores the same 98304, and the colours and the opacity of 255 are also the same. The pies and chords therefore get identical state before each `drawCircularArc` call. One opacity serves both paints, because the interesting case is a translucent outline whose inner half lies over its own translucent fill and so looks different from its outer half.

In the fill scene the free space is the middle of the four stars. The point (130, 101) is about 81 units from each star centre, and their radius is 46, which leaves about 35. A five-pointed star of radius 26 fits there even with mitred tips: at a width of 3 a tip reaches about 5 units further, so the whole star stays within about 31. The loop ends with anti-aliasing off and `kFillEvenOdd` set. I turn anti-aliasing on first and name the even-odd rule explicitly, so that this star does not depend on what the loop leaves behind. The existing line that restores `kFillNonZero` then follows the star, so later drawing sees the same rule as before.

In the rounded scene the second row consists of hollow outlines with half sizes 40 and 24, so a smaller shape fits inside each one. I choose half sizes 24 and 10, which become 25.5 and 11.5 with the outer half of the outline. The radii grow in thirds. For `i` = 0 they are 0 and the shape is a plain rectangle, for `i` = 1 they are 8 and about 3.33, and for `i` = 3 they are 24 and 10, which makes a full ellipse. At present the inside of all four outlines is blank.

The dashed case belongs just before `context.dashArray = nullptr`, while the pattern is still active. The dashed shape there has half sizes 60 and 24, so one with 44 and 10 about the same centre stays clear of it. It shows that dashes cut the outline and leave the fill whole. I keep it opaque so that this reads clearly.

The main risk is state that leaks into later shapes, because the stroke paint stays solid after the function returns. The dashed inner shape is followed by `canvas.stroke(kOrange, 6)`, and the inner row by the stroke setup for the dashed shape. The circles after the star set their own fill. The arc scene already relies on the same behaviour, so I expect no leak, but the pictures should be looked at once for stray outlines.

A test should pin down that the arc panel is unchanged pixel for pixel, and that the other two panels differ only inside the new shapes' areas. If reference pictures of the gallery are stored somewhere, the fill and rounded panels need fresh ones, and that still has to be checked.

@@ -12,6 +12,21 @@
 constexpr Pixel kRed = 0xFFB23A48;
 constexpr Pixel kOrange = 0xFFE09F3E;
 constexpr Pixel kTeal = 0xFF2A7F78;
+
+// Paints for shapes that one operation fills and then outlines. The opacity holds for each of the
+// two, so the inner half of a translucent outline lets the fill show through. The next canvas.fill
+// or canvas.stroke takes the place of both paints.
+void fillAndStroke(Canvas& canvas, Pixel fillColour, Pixel strokeColour, double width,
+                   uint8_t opacity = 255)
+{
+    // The stroke comes second, as canvas.fill sets the paints up for filling alone.
+    canvas.fill(fillColour, opacity);
+    MMContext2D& context = canvas.context();
+    context.strokePaint.paintType = kPaintSolid;
+    context.strokePaint.paintColour = strokeColour;
+    context.strokePaint.paintOpacity = opacity;
+    context.strokeHalfWidth = fixed(width / 2);
+}
 
 } // namespace
 
@@ -31,8 +46,15 @@
         canvas.context().fillRule = kFillEvenOdd;
         canvas.draw(star(65, 150, 46, 7, 3));
     }
-    // The context is shared with later scenes, so the defaults are put back.
+    // The context is shared with later scenes, so the defaults are put back: anti-aliasing here,
+    // the fill rule after one more star. That one is filled and outlined by a single draw and
+    // stands in the middle of the four, about 81 from each of their centres. Its outline also
+    // runs round the hole that the even-odd rule leaves.
     canvas.context().antiAlias = 1;
+    canvas.context().fillRule = kFillEvenOdd;
+    canvas.place();
+    fillAndStroke(canvas, kOrange, kBlue, 3, 160);
+    canvas.draw(star(130, 101, 26, 5, 2));
     canvas.context().fillRule = kFillNonZero;
 
     canvas.place(260);
@@ -68,6 +90,12 @@
     for (int i = 0; i < 4; ++i)
         context.drawEllipticalRect(fixed(50 + 92 * i), fixed(104), fixed(40), fixed(24),
                                    fixed(8 + 8 * i), fixed(24 - 6 * i));
+    // Inside these outlines, shapes that one call fills and outlines. Their radii grow in thirds
+    // too, from a plain rectangle to the half sizes 24 and 10, which give an ellipse.
+    fillAndStroke(canvas, kOrange, kRed, 3, 160);
+    for (int i = 0; i < 4; ++i)
+        context.drawEllipticalRect(fixed(50 + 92 * i), fixed(104), fixed(24), fixed(10),
+                                   fixed(8 * i), fixed(i * 10 / 3.0));
     // The context keeps only a pointer to this array, so the array is static. Setting dashArray to
     // null afterwards stops the dashing.
     static const Fixed dashes[] = {fixed(9), fixed(5)};
@@ -75,6 +103,9 @@
     context.dashCount = 2;
     canvas.stroke(kRed, 3);
     context.drawEllipticalRect(fixed(70), fixed(164), fixed(60), fixed(24), fixed(24), fixed(24));
+    // Dashes cut the outline alone; the fill stays whole.
+    fillAndStroke(canvas, kOrange, kBlue, 3);
+    context.drawEllipticalRect(fixed(70), fixed(164), fixed(44), fixed(10), fixed(10), fixed(10));
     context.dashArray = nullptr;
     canvas.stroke(kOrange, 6);
     // Five outlines turned by 36 degrees each, all about (200, 164).
@@ -98,11 +129,7 @@
         const auto pie = static_cast<uint8_t>(i % 2);
         const auto outline = static_cast<uint8_t>(i / 2);
         MMPoint2D centre = {fixed(50 + 92 * i), fixed(52)};
-        canvas.fill(kOrange);
-        context.strokePaint.paintType = kPaintSolid;
-        context.strokePaint.paintColour = kBlue;
-        context.strokePaint.paintOpacity = 255;
-        context.strokeHalfWidth = fixed(1.5);
+        fillAndStroke(canvas, kOrange, kBlue, 3);
         context.drawCircularArc(&centre, fixed(40), degrees(200), degrees(230), pie, outline);
     }
     canvas.fill(kTeal);
